The loan recharge road test accepts a payment whether or not the trade password prompt comes up. If the service stopped asking for the password on the 5,340 yuan recharge, or started asking on the 2,670 yuan one, the test would still pass. It also never looks at the recharge orders kept for the loan.

State for both payments whether the password must be asked, and fail when the prompt disagrees. After each payment, check the loan's confirmed recharges by amount and outcome: first 5,340 partly succeeded, then also 2,670 succeeded. The existing checks stay.

The weak point is in `payTheRecharge()`. After the tap on `confirmBtn` it runs `if (auto prompt = confirm->tradePwdAlertView())`, and types the trade password only when that pointer is set. This makes one helper usable for both payments, but it also means that the helper adapts to whatever the screen does. A missing prompt and an unexpected prompt are both handled silently, so the road does not pin the rule that decides between them.

That rule is a stated one: `DemoUsers::kPasswordFrom` is 5000, and a recharge of that much or more asks for the trade password. The two payments here fall on either side of it. The form holds "5340" the first time and "2670" the second time, so the first must ask and the second must not. The test therefore already passes through both branches and only lacks the statement of which one is right.

I let the caller say what it expects, through a small `TradePassword` enum with `asked` and `notAsked`. I could compute the expectation inside the helper from the form's amount and `kPasswordFrom`, but that would repeat the service's own comparison in the test and hide the answer from the reader. A plain bool would work too, although `payTheRecharge(true)` says little at the call. The new assertion stands just before the existing `if`, so the typing of the password and its waiting times stay as they are.

With the present lines, suppose the prompt did not come for 5340 and the service took the code alone. The `if` body would be skipped, `MVRechargingController` would come up, and the helper would finish without complaint. With the new line, `tradePwdAlertView() != nullptr` is false while `password == TradePassword::asked` is true, so the assertion fails at that point. For 2670 the opposite holds: a prompt that comes up is answered with `kTradePassword` today, whereas it now fails against `notAsked`.

The second gap is the record of what was paid. Around the first payment the test looks at the screen that comes back and at the told texts, and around the second at the list and the absence of an alert. None of those lines names the orders themselves. `DemoUsers::Recharge` keeps the amount, the loan, whether the order was confirmed, and a status in which 4 means partly succeeded and 1 means succeeded. Those are the facts that the road is about, so I read them directly.

`paidForTheLoan()` takes the user by `fintest::kToken` and keeps the confirmed recharges whose `loanId` equals the id of the only loan. Filtering on `confirmed` leaves out an order that was made but never paid, which is not a payment. Filtering on the loan makes the check cover the tie between recharge and loan: an order that lost its `loanId` would be missing from the result. After the first payment the result must be one pair, 5340 with `kPartlySucceeded`. After the second it must be that same pair followed by 2670 with `kSucceeded`, because recharges are kept oldest first. Comparing the whole list also catches a duplicate confirmed order, or a first order whose outcome was rewritten by the second.

The amount is stored as text in yuan, and the example given for it has two decimals, while the form's preset has none. I do not want the test to depend on which spelling the order keeps, so I compare through `std::stod`. Both "5340" and "5340.00" give exactly 5340, and whole yuan values of this size have no rounding problem in a double. Pairs in a vector also give a readable failure message from the test framework, which a custom struct would not give without extra printing code.

If the user is missing, the helper records a failure through `EXPECT_TRUE(user.has_value())` and returns an empty list, in the same way as `onlyLoan()` reports a wrong count and still returns a value. The only other needs are the `<utility>` and `<vector>` headers. Both calls of `payTheRecharge` have to pass their expectation, since I give the parameter no default: a default would let a later payment leave the question open again.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FinancingFixture.h"
 #include "app/MVTradePwdAlertView.h"
@@ -34,9 +36,34 @@
         EXPECT_EQ(loans.size(), 1u);
         return loans.empty() ? standin::DemoService::Loan{} : loans.front();
     }
-    // The recharge form open for the loan: pays its preset amount and waits
-    // for the order to settle (the third status query).
-    void payTheRecharge() {
+    // How a confirmed recharge ended (DemoUsers::Recharge::status).
+    static constexpr int kSucceeded = 1;
+    static constexpr int kPartlySucceeded = 4;
+    // Recharges as yuan ordered and how they ended, oldest first.
+    using Paid = std::vector<std::pair<double, int>>;
+
+    // The loan's confirmed recharges, as the service keeps them.
+    Paid paidForTheLoan() const {
+        const auto user = world->demo->users().userWithToken(fintest::kToken);
+        EXPECT_TRUE(user.has_value());
+        Paid paid;
+        if (!user) return paid;
+        const std::string loanId = onlyLoan().id;
+        for (const auto& recharge : user->recharges) {
+            if (!recharge.confirmed || recharge.loanId != loanId) continue;
+            paid.emplace_back(std::stod(recharge.amount), recharge.status);
+        }
+        return paid;
+    }
+
+    // Whether a payment is to ask for the trade password: it does from
+    // DemoUsers::kPasswordFrom on.
+    enum class TradePassword { asked, notAsked };
+
+    // The recharge form open for the loan: pays its preset amount, with the
+    // trade password only where it is to be asked, and waits for the order to
+    // settle (the third status query).
+    void payTheRecharge(TradePassword password) {
         world->driver().tap("快捷充值");
         settle();
         auto confirm = top<MVConformPaymentController>();
@@ -45,6 +72,7 @@
         world->driver().type(kCode);
         world->driver().tapId("confirmBtn");
         settle();
+        ASSERT_EQ(confirm->tradePwdAlertView() != nullptr, password == TradePassword::asked);
         if (auto prompt = confirm->tradePwdAlertView()) {
             settle(MVTradePwdAlertView::kShowSeconds);
             ASSERT_TRUE(kit::textinput::type(kTradePassword));
@@ -77,7 +105,8 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->amount(), "5340");
 
-    payTheRecharge();
+    payTheRecharge(TradePassword::asked);
+    EXPECT_EQ(paidForTheLoan(), (Paid{{5340.0, kPartlySucceeded}}));
     EXPECT_EQ(nav()->topViewController(), list);
     world->driver().expect("充值部分成功 2,670.00元");
     world->driver().expect("配资仍待充值，可在配资详情中继续充值");
@@ -102,7 +131,9 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->amount(), "2670");
 
-    payTheRecharge();
+    // The rest is an order of its own; the first stays as it ended.
+    payTheRecharge(TradePassword::notAsked);
+    EXPECT_EQ(paidForTheLoan(), (Paid{{5340.0, kPartlySucceeded}, {2670.0, kSucceeded}}));
     EXPECT_EQ(nav()->topViewController(), list);
     EXPECT_TRUE(world->driver().findClass("MVEnsureAlertView").empty());
     EXPECT_EQ(onlyLoan().status, 1);
